When a render finishes, the tool's closing summary says nothing about the parameter values or the MIDI file it was given, so the saved output of several runs cannot be matched to their settings. The summary should also state the parameters set on the command line, and the MIDI file with its event count, including how many events come after the audio ends. Runs given neither should print what they print today.

The summary that run prints ends with the channel count and either "latency trimmed" or the plug-in's latency in samples, then closes the bracket with ")\n" and returns 0. The parameter values and the MIDI file that shaped the sound do not appear there. Someone who renders the same input with several settings and keeps the console output therefore has to recover those settings from shell history. The data is already in hand: options.parameters holds each id with its plainValue, options.midiFile names the file, and midi holds its events time-stamped in samples at the input's rate.

I want to build the extra text in a small function in the anonymous namespace and append its result after the existing ")\n". Putting the conditions inside the std::cout chain would be hard to read, because both new lines are optional and the MIDI line has an optional part of its own. Appending also keeps the existing lines of the summary unchanged and in their order. When there are no parameters and no MIDI file, the function returns an empty string, so such a run prints exactly what it does now.

Values should look the way they are given on the command line, so I print plainValue and not normalisedValue. A range choice is a whole number from 0 to 5 and prints as an integer. The other parameters run from 0 to 1 and print with four decimals, which is enough to tell nearby settings apart, although a value typed with more digits is rounded. For a range choice set to 2 and another parameter set to 0.25, today's summary shows neither, while the new line reads "Parameters: " followed by the two assignments, ending in =2 and =0.2500.

The MIDI line should also count late events, because an event past the last input sample has no audio left to act on, and a MIDI file longer than the audio is an easy mistake to miss. The sequence is in time order, so getNextIndexAtTime with the input length gives the index of the first event at or after the end, and subtracting that from getNumEvents gives the late ones. With an input of 48000 samples and events at 0, 24000 and 48000, the index is 2 and the line reports 3 events, 1 after the end of the audio. The event at 48000 counts as late because the last sample is number 47999. If no event is late, that part is left out.

The condition for the MIDI line has to be the named file and not a non-empty sequence, because a file without channel messages should show up as 0 events. A test should pin down that case, an event exactly at the input length, the singular "1 event", and the unchanged output when neither setting is given. The exit code and the rendered file are not affected, since the text is only produced after the output is committed.

@@ -19,6 +19,43 @@
     // Inputs longer than this show a progress line. The 5.6 s demo exceeds it at any rate, so the
     // demo shows progress too.
     constexpr double progressAboveSeconds = 5.0;
+
+    // The settings part of the closing summary: a line for the parameters given on the command line
+    // and a line for the MIDI file, each left out when there is none.
+    juce::String renderSettingsText (const RenderOptions& options, const juce::MidiMessageSequence& midi,
+                                     juce::int64 inputLength)
+    {
+        juce::String text;
+
+        if (! options.parameters.empty())
+        {
+            juce::StringArray assignments;
+
+            for (const auto& parameter : options.parameters)
+                assignments.add (parameter.id + "="
+                                 + (parameter.isRangeChoice ? juce::String (juce::roundToInt (parameter.plainValue))
+                                                            : juce::String (parameter.plainValue, 4)));
+
+            text << "Parameters: " << assignments.joinIntoString (", ") << "\n";
+        }
+
+        if (options.midiFile != juce::File())
+        {
+            // Event times are in samples, so an event at inputLength is already past the last sample.
+            const int numEvents = midi.getNumEvents();
+            const int numLate = numEvents - midi.getNextIndexAtTime ((double) inputLength);
+
+            text << "MIDI: " << options.midiFile.getFullPathName() << " ("
+                 << numEvents << (numEvents == 1 ? " event" : " events");
+
+            if (numLate > 0)
+                text << ", " << numLate << " after the end of the audio";
+
+            text << ")\n";
+        }
+
+        return text;
+    }
 
     int run (const juce::ArgumentList& args)
     {
@@ -72,7 +109,8 @@
                   << input->getNumChannels() << (input->getNumChannels() == 1 ? " channel, " : " channels, ")
                   << (options.trimLatency ? "latency trimmed" : "starts with the plug-in's latency of "
                                                                 + juce::String (how.latency) + " samples")
-                  << ")\n";
+                  << ")\n"
+                  << renderSettingsText (options, midi, input->getLengthInSamples());
         return 0;
     }
 }
